The mail tests do not show whether a message's attachment arrives at the composer, because the recording composer ignores attachments. A send whose attachment file exists should be covered, checking that it succeeds and that the composer is given that file's path. Otherwise a lost attachment could go unnoticed.

RecordingComposer builds its text from lpszSubject and lpszNoteText and notes each recipient's ulRecipClass. It never looks at nFileCount or lpFiles. If MAPISendMail handed over a message without its attachments, the composed text and the classes list would be the same as before, so no assertion based on them could notice. This matters because the composer makes the whole message text, so an attachment that does not reach it cannot be in the mail.

I want the composer to note attachments the way it already notes recipient classes, in a list of its own that grows over calls. Writing the paths into the text would also work, but it would mix them into the output that sendmail receives, which other tests probably compare exactly. A separate list leaves that text as it is. I copy each lpszPathName into a std::string, so the list does not depend on the caller's buffer after the send.

Take a message with subject and note "x" and one attachment, order.pdf in the sandbox folder. At present the composer produces "Subject: x\r\n\r\nx\r\n" and keeps no trace of the file. With the change the text is identical, and attachments holds exactly one entry, the full path of order.pdf. For a message whose nFileCount is 0 the new loop does not run, so the list stays empty and lpFiles is not read. A composer told to fail still counts the call but returns before recording any class or path.

The new test has to create the file before sending, since MAPISendMail has a result code of its own for an attachment that is not found. It should pin down both SUCCESS_SUCCESS and the recorded path: the code alone would also be returned if the attachment were silently dropped. The file's content does not matter here, because this composer does not read it. The fixture probably gives each test a fresh composer, so the list needs no clearing first.

@@ -31,11 +31,15 @@
         // is noted here. The list grows over calls and is not cleared.
         for (ULONG i = 0; i < message.nRecipCount; ++i)
             classes.push_back(message.lpRecips[i].ulRecipClass);
+        // Attachments do not show in this text either; their paths are kept in the same way.
+        for (ULONG i = 0; i < message.nFileCount; ++i)
+            attachments.push_back(message.lpFiles[i].lpszPathName);
         return true;
     }
     int calls = 0;
     bool fail = false;
     std::vector<ULONG> classes;
+    std::vector<std::string> attachments;
 };
 
 class SimpleMapiTest : public vqtest::SandboxTest {
@@ -200,6 +204,30 @@
     MAPILogoff(session, 0, 0, 0);
 }
 
+TEST_F(SimpleMapiTest, AnExistingAttachmentIsHandedToTheComposer) {
+    Load(Sendmail());
+    LHANDLE session = Logon();
+    MapiRecipDesc* entry = Resolve(session, "anna@example.com");
+    ASSERT_NE(entry, nullptr);
+    std::string text = "x";
+    std::string path = Path("order.pdf");
+    vqtest::WriteWholeFile(path, "x");
+    MapiFileDesc file{};
+    file.lpszPathName = path.data();
+    MapiMessage message{};
+    message.lpszSubject = text.data();
+    message.lpszNoteText = text.data();
+    message.nRecipCount = 1;
+    message.lpRecips = entry;
+    message.nFileCount = 1;
+    message.lpFiles = &file;
+    // The result code alone would not show an attachment that was dropped on the way.
+    EXPECT_EQ(MAPISendMail(session, 0, &message, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(composer.attachments, (std::vector<std::string>{path}));
+    MAPIFreeBuffer(entry);
+    MAPILogoff(session, 0, 0, 0);
+}
+
 TEST_F(SimpleMapiTest, SendsThatCannotBeDeliveredFail) {
     Load(Sendmail());
     LHANDLE session = Logon();
